The search window lists names, addresses and other details, but its menus give no way to take those results anywhere else, so a user who wants them in a spreadsheet or a message has to retype them. Add an Edit menu that copies either the current row or the whole list to the clipboard, as tab-separated text that pastes into columns. The whole list should carry its column headings. The status line should say how many rows were copied, and when there is nothing to copy the clipboard should stay as it was. A search type without a set-up should show both commands greyed out.

The menu bar goes straight from File, whose item is Exit, to View. None of those entries does anything with the rows themselves, and Menu_Click likewise goes from mnuFileClose directly to mnuViewTree. A user can read a result and choose it, but the menus offer no help in carrying it to another program.

The need is therefore a missing command and not a faulty one. Two commands cover the ordinary wishes: the one row the user is looking at, and the list as it stands. I put them in an Edit menu between File and View, which is where desktop users look for copying. They follow the pattern that the neighbouring entries set: the parent menu is added first, then its items, and Menu_Click recognises each by name.

The format is tab-separated text with one line per row. Spreadsheets split such text into cells by themselves, and it stays readable in a message. Comma-separated text would need quoting rules, because an address is likely to contain commas, and many programs would still paste it into a single cell.

The list is already a Qt model, so the text can be read through data and index with the default display role. That keeps the code independent of which search type filled the list: it asks for the number of columns and walks them. The alternative is to build the lines from the service records for each type, which would repeat the work that the list loaders have already done and could disagree with what the window shows.

The numbering needs care. The ListItems interface counts rows and columns from 1, while Qt's index counts both from 0, so Row_Text subtracts 1 from each when it builds the index. Row 0 is then free in the list's own numbering, and I use it to ask for the headings. Headings and values thus pass through the same loop and skip the same hidden columns, so a heading cannot end up over the wrong value.

A cell can contain characters that break the layout. Suppose the columns are Name, Address and Email, and a row holds "Client A", "1 Quay Street", a carriage return and line feed, "Leeds", and "a@example.com". Joined as it is, the address would split the row over two lines. Field_Text first turns the CR LF pair into one space and then turns any remaining tab, CR or LF into a space, so the address becomes "1 Quay Street Leeds" and the row stays on one line with exactly two tabs.

The set-up also has a trap for a simple copy. m_Setup_Search_Type calls ListItems().Add() with no arguments on the results list, so a blank row stands there before anything has been searched. Counting rows alone would report one result and replace the clipboard with tabs. With the same three columns that row gives two tabs, trimmed() reduces them to an empty string, and Copy_Rows leaves the row out.

When no line is left, Copy_Rows returns 0 before it touches the clipboard. Whatever the user copied earlier survives, and the status line reads "Nothing to copy". The same text appears when the user asks for the current row and SelectedItem returns null. I prefer that to an error window, because having no current row is an ordinary state and not a failure.

The count is taken before the headings are put in front. A list with two filled rows therefore puts three lines on the clipboard and reports "2 rows copied", which matches the records the user sees. A single row reports "1 row copied", so the message reads properly in both cases. The single-row command leaves the headings out, since one record is usually pasted into text or beneath rows that already have them.

The message goes to the first status panel, where it probably replaces the record count until the next search writes there again. I accept that, because without a message the user cannot tell whether a copy has worked. A message box would give the same certainty but would have to be dismissed every time, which is too much for such a small action.

A search type without a set-up returns early from m_Setup_Search_Type, before its columns are added. Its rows can never produce a field, so both items are disabled there. For the other types I leave the items enabled and check the list when the command runs. Keeping them in step with the list would mean updating them wherever rows are cleared, filled or selected, and the tree's navigation refills the list outside the search command as well, so a missed place would leave a wrong state.

I give the commands no shortcut key. Ctrl+C already has a meaning in the search box, and Qt's item views use it to copy the current cell, so taking it over would change what the key does today. The mnemonics in the menu captions are enough to reach both commands from the keyboard.

Both handlers run under Client_Trap with their own names, as the branches around them do, so a failure is reported in the usual way instead of escaping into Qt. Copying only reads the list: the sort order, the current row and the record already chosen are not touched. The work grows with rows times columns, and I expect it to be acceptable even for long lists, since each row only needs a few short strings.

A test can drive this through the menu and read the clipboard. It should check that copying everything gives the headings first and then the rows in list order, and that copying one row gives just that row. It should also cover an address with a line break, and a copy before the first search with known text on the clipboard, which must still be there afterwards. The remaining cases are a copy with no current row, and a type without a set-up, where both items must be disabled.

@@ -1,4 +1,4 @@
-// The search window's set-up, auto-search, search, choice and finish.
+// The search window's set-up, auto-search, search, copying, choice and finish.
 // Every handler that Qt calls runs under the client's trap, so a failing
 // service reports in the error window instead of ending the program; the
 // set-up at load does not, so its failures reach the finder's caller.
@@ -9,9 +9,11 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Client_Session.h"
 #include "Client_Trap.h"
@@ -111,6 +113,53 @@
     }
 }
 
+// A text made fit for one field of a tab-separated line. A tab or a line break inside it, as an
+// address may hold, becomes a space; left in, it would begin a new column or row where the text is
+// pasted.
+QString Field_Text(QString text) {
+    // The pair first, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One row of the list as a tab-separated line. Rows count from 1, and row 0 gives the headings, so
+// that headings and values always cover the same columns. Hidden columns are left out.
+QString Row_Text(const ui::ListItems& list, int row) {
+    QStringList fields;
+    for (int column = 1; column <= list.Columns_Count(); ++column) {
+        const ui::ListItems::Column& heading = list.Column_At(column);
+        if (heading.hidden) continue;
+        // Qt's index counts rows and columns from 0.
+        fields.push_back(
+            Field_Text(row == 0 ? heading.text : list.data(list.index(row - 1, column - 1)).toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the rows from first to last on the clipboard, one line each, and returns how many there
+// were, not counting the headings. With no row to copy the clipboard keeps what it has.
+int Copy_Rows(const ui::ListItems& list, int first, int last, bool headings) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QString line = Row_Text(list, row);
+        // The blank row that the set-up puts in the list gives nothing but tabs.
+        if (!line.trimmed().isEmpty()) lines.push_back(std::move(line));
+    }
+    const int copied = static_cast<int>(lines.size());
+    if (copied == 0) return 0;
+    if (headings) lines.prepend(Row_Text(list, 0));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return copied;
+}
+
+// What the status line says after a copy.
+QString Copied_Text(int copied) {
+    if (copied == 0) return QStringLiteral("Nothing to copy");
+    if (copied == 1) return QStringLiteral("1 row copied");
+    return QStringLiteral("%1 rows copied").arg(copied);
+}
+
 }  // namespace
 
 // Builds the controls but asks no service for anything: the caller still has to set the search
@@ -135,6 +184,9 @@
     using Kind = ui::Menus::Kind;
     menus_->Add({{}, "mnuFile", "&File", Kind::Menu});
     menus_->Add({"mnuFile", "mnuFileClose", "E&xit"});
+    menus_->Add({{}, "mnuEdit", "&Edit", Kind::Menu});
+    menus_->Add({"mnuEdit", "mnuEditCopyRow", "&Copy Row"});
+    menus_->Add({"mnuEdit", "mnuEditCopyAll", "Copy &All"});
     menus_->Add({{}, "mnuView", "&View", Kind::Menu});
     menus_->Add({"mnuView", "mnuViewTree", "&Tree"});
     menus_->Add({"mnuView", "mnuViewToolbar", "T&oolbar"});
@@ -326,7 +378,12 @@
     }
     lvwResults_->ListItems().Add();
     lvwTemp_->ListItems().Add();
-    if (!setup) return;
+    if (!setup) {
+        // The list gets no columns, so its rows can never have a field to copy.
+        for (const char* name : {"mnuEditCopyRow", "mnuEditCopyAll"})
+            menus_->Item(QString::fromLatin1(name)).setEnabled(false);
+        return;
+    }
 
     Caption(QString::fromUtf8(setup->caption));
     lblSearchCriteria_->setText(QString::fromUtf8(setup->label));
@@ -391,6 +448,21 @@
 void frmSearch::Menu_Click(const QString& name) {
     if (name == QLatin1String("mnuFileClose")) {
         Client_Trap(".frmSearch.mnuFileClose_Click", [&] { cmdCancel_Click(); });
+    } else if (name == QLatin1String("mnuEditCopyRow")) {
+        Client_Trap(".frmSearch.mnuEditCopyRow_Click", [&] {
+            // The current row alone, without headings. After a search there is none until the user
+            // selects one, and the status line then says that nothing was copied.
+            const ui::ListItems& list = lvwResults_->ListItems();
+            const ui::ListItem* item = list.SelectedItem();
+            const int row = item ? list.Index_Of(*item) : 0;
+            StatusBar_->Panel_Text(1, Copied_Text(item ? Copy_Rows(list, row, row, false) : 0));
+        });
+    } else if (name == QLatin1String("mnuEditCopyAll")) {
+        Client_Trap(".frmSearch.mnuEditCopyAll_Click", [&] {
+            // Every row in the order the list has now, under the headings.
+            const ui::ListItems& list = lvwResults_->ListItems();
+            StatusBar_->Panel_Text(1, Copied_Text(Copy_Rows(list, 1, list.Count(), true)));
+        });
     } else if (name == QLatin1String("mnuViewTree")) {
         Client_Trap(".frmSearch.mnuViewTree_Click", [&] {
             // Flips the toolbar button as a click on it would and then runs the button's handler,
